The helpers that prepare the hit map tests do avoidable work. The expected per-event maps are filled in an order that jumps across memory at every bin, over millions of bins per stave, and the beam event text is copied more than it needs to be. Make both preparations cheaper, so the tests run faster, with the same events, the same expected maps and the same checks.

The expensive part is maps_per_event. For each stave it visits 9216 x 512 bins, about 4.7 million, with x in the outer loop and y in the inner one. A TH2F stores x varying fastest, and its global bin is binx + (nx + 2) * biny, so a step in y moves 9218 floats, or 36872 bytes. The inner loop therefore touches a new cache line, and with 4 KiB pages a new page, at every step, in both the raw map it reads and the map it writes.

Swapping the loops so that y is outer and x is inner makes both maps run through memory in sequence. Today bin (1, 1), cell 9219, is followed by (1, 2), cell 18437; afterwards it is followed by (2, 1), cell 9220. I also bind the raw map and the new map to references once per stave, so the inner loop does not go through h2d_chip and the vector for every bin. I could write straight into the float arrays, but this helper is the plain bin-by-bin expectation that the monitor's kernels are measured against, so I keep GetBinContent and SetBinContent. Spreading the staves over threads would also help, but it adds machinery that a test helper does not need.

The order of the visits does not affect the result. Each bin is written once from its own raw content: a bin holding 3 with nevents at 200 gets 3 / 200, rounded to float, either way. SetBinContent adds one entry per call and zeroes fTsumw, so the map ends with 4718592 entries in both orders, and its statistics are recomputed from the finished cells. The Clone and the Reset("") stay, because the reset clears the under- and overflow cells and the entries copied from the raw map.

The smaller cost is in beam_events, which sends every hit_line string through an ostringstream and then copies the whole text once more in text.str(). Appending to a std::string that is returned directly avoids both the stream and that last copy. An event has at most one event line, seven hits per stave and two extra hits, so I reserve for that many lines at 24 characters each. With four staves, beam_events(10, 4) produces 294 lines and reserves 7440 characters. The 24 is only an estimate: if lines turn out longer, the string grows and the text is still right. The calls to col(random) and row(random) stay in the same argument positions of hit_line, so a seed should give the same hits as before. With the stream gone, the sstream include has no purpose here and goes too.

No new case is needed. The tests that use maps_per_event should go on pinning every cell, the entries and the statistics sums through expect_same_map, so a slip in the loop bounds or in the division would show there. I leave the assertions alone, since the gain comes entirely from preparing their inputs.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,18 +49,21 @@
 std::string beam_events(int events, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> col(4600, 200), row(250, 40);
-  std::ostringstream text;
+  // Room for the most lines an event has (its own, seven hits per stave and
+  // the two odd ones), at about 24 characters each.
+  std::string text;
+  text.reserve(events * (1 + NSTAVE * 7 + 2) * 24);
   for (int e = 0; e < events; e++) {
-    text << "event\n";
+    text += "event\n";
     for (int s = 0; s < NSTAVE; s++) {
       for (int h = 0; h < 6; h++)
-        text << hit_line(s, std::clamp<int>(std::lround(col(random)), 0, 9215),
+        text += hit_line(s, std::clamp<int>(std::lround(col(random)), 0, 9215),
                          std::clamp<int>(std::lround(row(random)), 0, 511));
-      text << hit_line(s, 70, 33);
+      text += hit_line(s, 70, 33);
     }
-    if (e % 5 == 0) text << "hit 1 3 600 20\nhit 2 4 7 1300\n";
-  }
-  return text.str();
+    if (e % 5 == 0) text += "hit 1 3 600 20\nhit 2 4 7 1300\n";
+  }
+  return text;
 }
 
 void expect_summaries_of_the_maps() {
@@ -125,12 +127,15 @@
   const double nevents = hnevnt->Integral("");
   std::vector<std::unique_ptr<TH2F>> maps;
   for (int s = 0; s < NSTAVE; s++) {
-    maps.emplace_back(static_cast<TH2F*>(h2d_chip[s]->Clone(("per_event_" + std::to_string(s)).c_str())));
-    maps[s]->Reset("");
-    for (int x = 1; x <= 9216; x++)
-      for (int y = 1; y <= 512; y++) {
-        const float bc = h2d_chip[s]->GetBinContent(x, y);
-        maps[s]->SetBinContent(x, y, bc / nevents);
+    const TH2F& raw = *h2d_chip[s];
+    maps.emplace_back(static_cast<TH2F*>(raw.Clone(("per_event_" + std::to_string(s)).c_str())));
+    TH2F& map = *maps[s];
+    map.Reset("");
+    // Row by row, as the cells lie in memory: a step in y is 9218 cells.
+    for (int y = 1; y <= 512; y++)
+      for (int x = 1; x <= 9216; x++) {
+        const float bc = raw.GetBinContent(x, y);
+        map.SetBinContent(x, y, bc / nevents);
       }
   }
   return maps;
